The `--measure N` mode times one kind of tunnel: all traffic through it, with the kill switch on. Nothing shows what the kill switch adds to a connect or disconnect, or how a split tunnel compares. Let the caller choose the tunnel with an optional name after N: `guarded` (today's tunnel and the default), `full` (the same without the kill switch) or `split` (the tunnel's own network, no kill switch). Figures for a named tunnel should start with a line giving that name. An unknown name should list the valid ones and exit with a failure. Plain `--measure N` must print what it prints today.

In `main`, the measuring mode starts when `argc == 3` and the first argument is `--measure`. It passes the round count to `measure`, and in each round `measure` calls `tunnel.connect(clientConfiguration(), true)`. The `true` is the kill switch, and the configuration is whatever `clientConfiguration` builds by default, which the comment above `measure` describes as a full tunnel. The tunnel being timed is therefore fixed in the code, and comparing it with another means editing the source and rebuilding.

That is a real limit for a tool whose purpose is to show where the time goes. The time to "connected" and the teardown time both include whatever the kill switch needs, but nothing separates that share from the rest. A split tunnel probably does less routing work than a full one, and today there is no figure for that either.

I want three named kinds. `guarded` is today's tunnel: allowed addresses `0.0.0.0/0` with the kill switch on. `full` has the same allowed addresses with the kill switch off, so the difference between the two is the cost of the kill switch alone. `split` allows only `10.77.0.1/24`, also without the kill switch. Comparing `full` with `split` then shows mainly what routing all traffic costs.

The `split` kind needs one more configuration line. A full tunnel has no persistent keepalive and connects anyway, probably because the extension prompts the first handshake itself. For the split tunnel I add `PersistentKeepalive = 25`, so that wireguard-go starts a handshake on its own once the link is up. This makes `split` differ from `full` in two respects, the allowed network and what triggers the handshake. I accept that because it is how such a tunnel is normally set up, and the comment next to the entry states it.

Separate switches, one for the kill switch and one for the allowed addresses, would also work. They would need more argument parsing, and they would allow combinations nobody has a reason to compare. A small table, `measuredTunnels`, with a name, the allowed addresses, the extra peer lines and the kill switch flag keeps each kind on one line, and a fourth kind would be one more entry. `clientConfiguration` already takes the allowed addresses and extra peer lines as parameters, so `measure` only has to pass them on.

Compatibility matters because the comment at the top mentions `scripts/measure-wireguard`, which probably calls this mode with just a count and may read its output. With `--measure 5`, `argc` is 3 and the kind is `guarded`. The connect call then receives `0.0.0.0/0`, no extra peer lines and `true`, which is the same tunnel as today. No heading is printed in that case, so the output keeps its present form.

With `--measure 5 split`, `argc` is 4. Under the present condition the comparison with 3 fails, so the program falls through to `RUN_ALL_TESTS()` and runs the whole test suite without a word about measuring. Under the new condition it finds the `split` entry, prints `tunnel: split` and measures five rounds with `10.77.0.1/24`, the keepalive line and `false`. The heading is there so that saved output from several runs can be told apart. I print it only when a name was given, because that is the only case in which no existing reader can depend on the output.

A misspelt name needs a clear answer, since falling back to the default would give figures for the wrong tunnel. For `--measure 5 spilt`, `measuredTunnel` finds no entry, writes the rejected name and the three valid ones to standard error and returns null, and `main` then returns 2. This happens before `measure` creates the namespaces, so a typing mistake costs nothing. I use 2 because `measure` returns 1 when it cannot measure, so a caller can distinguish a wrong argument from a failed run. A command line with more than four arguments still goes to the tests, as it does now.

The rounds themselves stay as they are. The timer still starts just before the connect call, and the configuration text is still built inside the timed stretch, as today. Building it takes a negligible time compared with starting an extension process, and leaving it there keeps new `guarded` figures comparable with earlier ones. Two comments do have to change: the one at the top of the file, which describes the command line, and the one above `measure`, which promises a full tunnel with the kill switch.

The measuring mode is run by hand as root, and I do not add a test case for it. What should be checked is that `--measure 1` prints its four lines without a heading, that each of the three names connects and prints its heading first, and that an unknown name exits with 2. The one assumption I would look at is that the `status` message answers `connected` in a split tunnel as it does in a full one, because `measure` gives up on any other state. It should still be confirmed with a short `split` run.

@@ -4,8 +4,10 @@
 // it. Only addresses inside the two namespaces are used, and wireguard-go's control sockets go
 // to a private /run/wireguard of this process.
 //
-// `--measure N` runs N connect / status / disconnect rounds and prints the figures instead of
-// the tests (scripts/measure-wireguard).
+// `--measure N [TUNNEL]` runs N connect / status / disconnect rounds and prints the figures
+// instead of the tests (scripts/measure-wireguard). TUNNEL is "guarded" (all traffic, with the
+// kill switch; the default), "full" (all traffic, no kill switch) or "split" (the tunnel's own
+// network, no kill switch).
 
 #include "common/extension_contract.h"
 #include "common/json_reader.h"
@@ -504,6 +506,36 @@
     return seconds * 1e3 + nanoseconds / 1e6;
 }
 
+// A kind of tunnel to measure, by its name on the command line.
+struct MeasuredTunnel {
+    const char* name;
+    const char* allowed;
+    const char* peerLines;
+    bool killSwitch;
+};
+
+constexpr MeasuredTunnel measuredTunnels[] = {
+    // Everything through the tunnel, and the kill switch against what would go around it.
+    {"guarded", "0.0.0.0/0", "", true},
+    // The same without the kill switch: the difference is what the kill switch costs.
+    {"full", "0.0.0.0/0", "", false},
+    // Only the tunnel's own network; with the keepalive wireguard-go starts the handshake by
+    // itself when the link comes up.
+    {"split", "10.77.0.1/24", "PersistentKeepalive = 25\n", false},
+};
+
+// The kind called `name`; null, with the known names on standard error, when there is none.
+const MeasuredTunnel* measuredTunnel(const std::string& name) {
+    for (const auto& kind : measuredTunnels)
+        if (name == kind.name)
+            return &kind;
+    std::cerr << "cannot measure \"" << name << "\": the tunnel is one of";
+    for (const auto& kind : measuredTunnels)
+        std::cerr << " " << kind.name;
+    std::cerr << "\n";
+    return nullptr;
+}
+
 struct Figures {
     std::vector<double> handshake, connected, status, teardown;
 };
@@ -514,9 +546,9 @@
               << " ms, max " << values.back() << " ms (" << values.size() << " samples)\n";
 }
 
-// Connect, status and disconnect figures over `rounds` rounds of a full tunnel with the kill
-// switch, each from a fresh extension process.
-int measure(int rounds) {
+// Connect, status and disconnect figures over `rounds` rounds of a tunnel of this kind, each
+// from a fresh extension process.
+int measure(int rounds, const MeasuredTunnel& kind) {
     Namespaces spaces;
     if (const QString problem = spaces.create(); !problem.isEmpty()) {
         std::cerr << "cannot measure: " << problem.toStdString() << "\n";
@@ -538,7 +570,8 @@
         const double before = static_cast<double>(QDateTime::currentMSecsSinceEpoch());
         QElapsedTimer timer;
         timer.start();
-        tunnel.connect(clientConfiguration(), true);
+        tunnel.connect(clientConfiguration(wireGuardPort, kind.allowed, kind.peerLines),
+                       kind.killSwitch);
         if (!tunnel.waitFor(TunnelStatus::connected, 10s)) {
             std::cerr << "round " << round << " did not connect\n";
             return 1;
@@ -581,7 +614,14 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     QCoreApplication application(argc, argv);
-    if (argc == 3 && std::string(argv[1]) == "--measure")
-        return lumivane::measure(std::max(1, std::atoi(argv[2])));
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--measure") {
+        const auto* kind = lumivane::measuredTunnel(argc == 4 ? argv[3] : "guarded");
+        if (kind == nullptr)
+            return 2;
+        // A tunnel asked for by name heads its figures, so that saved runs can be told apart.
+        if (argc == 4)
+            std::cout << "tunnel: " << kind->name << "\n";
+        return lumivane::measure(std::max(1, std::atoi(argv[2])), *kind);
+    }
     return RUN_ALL_TESTS();
 }
